The placement tests check the returned quads only in part. For the fitted rectangle, the depth and several positions and texture corners go unchecked. The border bars also miss some depths and one texture coordinate. The fitting and rectangle functions are never called directly, and empty sizes are only checked for finite matrices and a 1 x 1 picture size. A misplaced vertex could therefore pass unnoticed. We want the quads compared at every vertex, the fit covered for several target shapes and every picture position, and defined results for empty pictures and targets. Existing checks must stay as strict.

The placement code hands back geometry as strips of four vertices, and each `QuadVertex` has five floats: `x`, `y`, `z`, `u` and `v`. A complete check of one strip therefore compares twenty floats. The present rectangle test compares eight of them for the back-buffer case: the position of vertices 1 and 2, and the texture corner of vertices 0 and 3. For the pushed case it compares only three.

The gap is real even when the placement logic is sound. Take the 300 x 300 picture on a 400 x 300 target with an 800 x 900 back buffer. The test expects vertex 1 at (100, 0) and vertex 2 at (700, 900). If vertex 0 came out at (700, 900) instead of (100, 900), every present expectation would still pass, although the strip would draw a wrong shape. A `z` of 0 in place of the documented 1 would pass as well.

The border bars are better covered, but not completely. The present lines check all eight position values, the `z` of vertex 0, every `u`, and the `v` of vertices 0, 2 and 3. The `z` of the other three vertices and the `v` of vertex 1 are missing, although the comment above the checks already gives (0,1) as that vertex's texture corner.

The natural fix is one comparison that always looks at a whole quad, so that a check cannot forget a field. `ExpectQuad` takes the expected and the actual strip and compares all five floats of each vertex, with the vertex index in the trace. `ExpectRectangle` builds on it and derives the four expected vertices from left, top, right and bottom. The rectangle tests then state only the edges, while the strip order, the depth and the texture corners are written down once.

I could add the missing `EXPECT_FLOAT_EQ` lines to each test instead. That would mean about twenty lines per rectangle, repeated for every new case, and the next case would probably be partial again. Comparing the structs for equality is no option either: `QuadVertex` declares no comparison operator, and an exact comparison would give a poor failure message. Keeping `EXPECT_FLOAT_EQ` inside the helper means that the checks it replaces lose no precision.

The strip order follows from what is already pinned. Vertex 1 holds left and top, and vertex 2 holds right and bottom. Vertex 0 carries texture corner (0, 1) and vertex 3 carries (1, 0). With an upright texture, vertex 0 is therefore (left, bottom) and vertex 3 is (right, top). The header documents `z` as 1 for the rectangle, so the helper can expect that everywhere.

The second need is breadth. `FitPicture` and `RectangleVertices` are public functions in the header, so they deserve direct tests of their own. I want a parameterised suite whose rows give a target, a picture and the fitted rectangle, including a wide target and an upright one. For example, a 600 x 300 picture on a 300 x 900 target scales by 0.5 to 300 x 150, which leaves 750 rows and puts the top at 375.

The same rows can also drive `PlacePicture`. The header says that it returns the fitted rectangle, and it makes no exception for the picture position. The mode scale is what stretches or fills, so the rectangle has to be the same for modes 0 to 3 and for the values 7 and -1, which act as Fit. The suite loops over all six. It uses a back buffer twice as wide and four times as high as the target, so that a swap of the two axis scales would show.

The context's `ratioX` and `ratioY` are documented as target size divided by fitted size, so they belong with the rectangle. For the 600 x 300 picture above they are 1 and 6. The hit-test case places the same context twice, yet after the second placement it looks only at `ratioY` and the pixel factor. The first placement leaves `ratioX` at 800 / 300, so expecting 1 after the second one also catches a stale value there.

Float precision needs some care. `EXPECT_FLOAT_EQ` against 0 tolerates practically no error, so a top edge of 0.00003 would fail. I therefore choose rows whose scale factor and picture aspect are powers of two: 1600 x 800 on 800 x 600, 150 x 300 on 800 x 600, and so on. Those edges should come out exact whether the fit is computed through a scale or through an aspect ratio. The quotients in the ratios are not all exact, so they get a tolerance of 1e-5.

For empty sizes, the present test expects finite matrices and a stored picture size of 1 x 1, which says nothing about where the picture lands. The header promises that sizes below 1 count as 1, and that gives concrete numbers. A picture of 0 x 0 on an 800 x 512 target is a square of 512 that starts at x 144 and ends at 656. A size of -5 must give the same result, because it is also below 1.

The opposite case is an empty target with a real picture. A 256 x 512 picture on a 0 x 0 target counts as being placed on 1 x 1, so it covers 0.25 to 0.75 across and 0 to 1 down. I make this request pushed, so that the rectangle stays in target pixels and the expectation depends only on the fit. The stored picture size must remain 256 x 512, since only the target is empty.

For the empty picture I also check the matrices through `ToTarget`: picture corner (0, 0) has to land at (144, 0) and (1, 1) at (656, 512). This ties the matrix chain to the returned rectangle, because in Fit both describe the same place. The tolerance is 1e-3, since the product involves several multiplications.

All these expectations rest on the header's documented behaviour and on values the tests already hold, so I expect them to pass with the placement code as it stands. If one failed, I would first compare the implementation with the header comment before touching the expected number. Only the tests change: they additionally need `<array>` for the quad type and `<cstdint>` for the fixed-width sizes, and the comment at the top should mention the wider coverage.

@@ -1,10 +1,13 @@
 // Placing a layer's picture on a target: where the picture's corners land for each picture
-// position, the fitted rectangle, the border bars and the projection.
+// position, the fitted rectangle on targets of several shapes, the border bars, the projection and
+// what empty sizes give.
 #include "layers/PicturePlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+using layers::FitPicture;
+using layers::FittedPicture;
 using layers::PlacementRequest;
 using layers::PlacePicture;
 
@@ -25,6 +30,30 @@
   // transformed point, so corners come out in target pixels.
   const base::Vector3 p = base::TransformCoord({x, y, 0.0f}, context.modeScale * context.pictureToTarget);
   return {p.x, p.y};
+}
+
+using Quad = std::array<resources::QuadVertex, 4>;
+
+// Compares position, depth and texture corner of all four vertices.
+void ExpectQuad(const Quad& expected, const Quad& actual) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(expected[i].x, actual[i].x);
+    EXPECT_FLOAT_EQ(expected[i].y, actual[i].y);
+    EXPECT_FLOAT_EQ(expected[i].z, actual[i].z);
+    EXPECT_FLOAT_EQ(expected[i].u, actual[i].u);
+    EXPECT_FLOAT_EQ(expected[i].v, actual[i].v);
+  }
+}
+
+// Strip order (left, bottom), (left, top), (right, bottom), (right, top), all at z 1, with the
+// texture upright: v is 0 at the top and 1 at the bottom.
+void ExpectRectangle(const Quad& actual, float left, float top, float right, float bottom) {
+  ExpectQuad({{{left, bottom, 1.0f, 0.0f, 1.0f},
+               {left, top, 1.0f, 0.0f, 0.0f},
+               {right, bottom, 1.0f, 1.0f, 1.0f},
+               {right, top, 1.0f, 1.0f, 0.0f}}},
+             actual);
 }
 
 // Modes as the case names use them: 0 stretches, 1 fits, 2 fills, 3 passes the target through; 7
@@ -90,6 +119,66 @@
                     CornerCase{"SameAspectTargetPass", 400, 300, 3, {0, 0}, {800, 600}}),
     [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
+struct FitCase {
+  const char* name;
+  std::uint32_t targetWidth, targetHeight;
+  std::int32_t pictureWidth, pictureHeight;
+  FittedPicture fitted;  // left, top, width, height in target pixels
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PictureRectangle : public testing::TestWithParam<FitCase> {};
+
+TEST_P(PictureRectangle, KeepsTheAspectAndIsCentred) {
+  const FitCase& c = GetParam();
+  const FittedPicture fitted =
+      FitPicture(static_cast<float>(c.targetWidth), static_cast<float>(c.targetHeight),
+                 static_cast<float>(c.pictureWidth), static_cast<float>(c.pictureHeight));
+  EXPECT_FLOAT_EQ(c.fitted.left, fitted.left);
+  EXPECT_FLOAT_EQ(c.fitted.top, fitted.top);
+  EXPECT_FLOAT_EQ(c.fitted.width, fitted.width);
+  EXPECT_FLOAT_EQ(c.fitted.height, fitted.height);
+}
+
+// The mode scale stretches or fills; the returned rectangle is the fitted one whatever the mode.
+TEST_P(PictureRectangle, IsReturnedForEveryMode) {
+  const FitCase& c = GetParam();
+  for (const int mode : {0, 1, 2, 3, 7, -1}) {
+    SCOPED_TRACE(mode);
+    resources::RenderContext context;
+    // Different factors across and down, so that swapped axes would show.
+    const auto rectangle = PlacePicture(context, {.targetWidth = c.targetWidth,
+                                                  .targetHeight = c.targetHeight,
+                                                  .mode = mode,
+                                                  .pictureWidth = c.pictureWidth,
+                                                  .pictureHeight = c.pictureHeight,
+                                                  .backBufferWidth = 2 * c.targetWidth,
+                                                  .backBufferHeight = 4 * c.targetHeight});
+    ExpectRectangle(rectangle, 2.0f * c.fitted.left, 4.0f * c.fitted.top,
+                    2.0f * (c.fitted.left + c.fitted.width), 4.0f * (c.fitted.top + c.fitted.height));
+    EXPECT_NEAR(static_cast<float>(c.targetWidth) / c.fitted.width, context.ratioX, 1e-5f);
+    EXPECT_NEAR(static_cast<float>(c.targetHeight) / c.fitted.height, context.ratioY, 1e-5f);
+  }
+}
+
+// Scales and picture aspects are powers of two here, so the expected edges are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Placement, PictureRectangle,
+    testing::Values(FitCase{"WiderPictureShrinks", 800, 600, 1600, 800, {0, 100, 800, 400}},
+                    FitCase{"TallerPictureGrows", 800, 600, 150, 300, {250, 0, 300, 600}},
+                    FitCase{"SquareOnWideTarget", 1000, 400, 200, 200, {300, 0, 400, 400}},
+                    FitCase{"WiderOnUprightTarget", 300, 900, 600, 300, {0, 375, 300, 150}},
+                    FitCase{"SameAspect", 800, 400, 400, 200, {0, 0, 800, 400}}),
+    [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+TEST(PicturePlacement, RectangleVerticesScaleEachAxisByItsOwnFactor) {
+  const FittedPicture fitted{.left = 10, .top = 20, .width = 30, .height = 40};
+  ExpectRectangle(layers::RectangleVertices(fitted, 2.0f, 0.5f), 20.0f, 10.0f, 80.0f, 30.0f);
+}
+
 TEST(PicturePlacement, KeepsModeScaleTermsAndPixelFactorForHitTests) {
   resources::RenderContext context;
   // Taller picture, Stretch: sx = 800 / 300, sy = 1; one picture pixel per target pixel.
@@ -122,6 +211,7 @@
   // x 600 picture fits as 800 x 300, 1600 / 800 = 2 picture pixels per target pixel, and ratioY is
   // 2 as well.
   EXPECT_NEAR(2.0f, context.pixelsPerTargetPixel, 1e-6f);
+  EXPECT_NEAR(1.0f, context.ratioX, 1e-6f);
   EXPECT_NEAR(2.0f, context.ratioY, 1e-6f);
 }
 
@@ -138,24 +228,13 @@
   // The target scales onto the back buffer by 800 / 400 = 2 across and 900 / 300 = 3 down, so the
   // fitted 300 x 300 square at 50..350, 0..300 becomes 100..700, 0..900.
   const auto scaled = PlacePicture(context, request);
-  // Corner order: [1] holds left and top, [2] right and bottom; [0] carries texture corner (0, 1)
-  // and [3] carries (1, 0).
-  EXPECT_FLOAT_EQ(100.0f, scaled[1].x);  // left, top
-  EXPECT_FLOAT_EQ(0.0f, scaled[1].y);
-  EXPECT_FLOAT_EQ(700.0f, scaled[2].x);  // right, bottom
-  EXPECT_FLOAT_EQ(900.0f, scaled[2].y);
-  EXPECT_FLOAT_EQ(0.0f, scaled[0].u);
-  EXPECT_FLOAT_EQ(1.0f, scaled[0].v);
-  EXPECT_FLOAT_EQ(1.0f, scaled[3].u);
-  EXPECT_FLOAT_EQ(0.0f, scaled[3].v);
+  ExpectRectangle(scaled, 100.0f, 0.0f, 700.0f, 900.0f);
 
   // A pushed placement leaves the rectangle in target pixels, so the same square reads 50..350
-  // across and 300 at the bottom.
+  // across and 0..300 down.
   request.pushed = true;
   const auto own = PlacePicture(context, request);
-  EXPECT_FLOAT_EQ(50.0f, own[1].x);
-  EXPECT_FLOAT_EQ(350.0f, own[2].x);
-  EXPECT_FLOAT_EQ(300.0f, own[2].y);
+  ExpectRectangle(own, 50.0f, 0.0f, 350.0f, 300.0f);
 }
 
 TEST(PicturePlacement, ProjectsTargetPixelsWithYDownwards) {
@@ -199,6 +278,44 @@
   // The stored picture size comes out as 1 x 1, not 0 x 0.
   EXPECT_EQ(1, context.pictureWidth);
   EXPECT_EQ(1, context.pictureHeight);
+}
+
+TEST(PicturePlacement, PictureSizesBelowOneArePlacedAsOnePixel) {
+  for (const std::int32_t size : {0, -5}) {
+    SCOPED_TRACE(size);
+    resources::RenderContext context;
+    // One square pixel fits an 800 x 512 target as 512 x 512, starting at (800 - 512) / 2 = 144.
+    const auto rectangle = PlacePicture(context, {.targetWidth = 800,
+                                                  .targetHeight = 512,
+                                                  .mode = 1,
+                                                  .pictureWidth = size,
+                                                  .pictureHeight = size,
+                                                  .backBufferWidth = 800,
+                                                  .backBufferHeight = 512});
+    ExpectRectangle(rectangle, 144.0f, 0.0f, 656.0f, 512.0f);
+    const Point topLeft = ToTarget(context, 0.0f, 0.0f);
+    const Point bottomRight = ToTarget(context, 1.0f, 1.0f);
+    EXPECT_NEAR(144.0f, topLeft.x, 1e-3f);
+    EXPECT_NEAR(0.0f, topLeft.y, 1e-3f);
+    EXPECT_NEAR(656.0f, bottomRight.x, 1e-3f);
+    EXPECT_NEAR(512.0f, bottomRight.y, 1e-3f);
+  }
+}
+
+TEST(PicturePlacement, EmptyTargetCountsAsOnePixel) {
+  resources::RenderContext context;
+  // On 1 x 1 the 256 x 512 picture is half a pixel wide and centred; pushed keeps target pixels.
+  const auto rectangle = PlacePicture(context, {.targetWidth = 0,
+                                                .targetHeight = 0,
+                                                .mode = 1,
+                                                .pushed = true,
+                                                .pictureWidth = 256,
+                                                .pictureHeight = 512,
+                                                .backBufferWidth = 800,
+                                                .backBufferHeight = 600});
+  ExpectRectangle(rectangle, 0.25f, 0.0f, 0.75f, 1.0f);
+  EXPECT_EQ(256, context.pictureWidth);
+  EXPECT_EQ(512, context.pictureHeight);
 }
 
 TEST(PicturePlacement, BorderBarsSurroundThePictureThreeTimesItsLargerSideWide) {
@@ -220,22 +337,12 @@
     SCOPED_TRACE(i);
     const auto& q = bars[static_cast<std::size_t>(i)];
     // Strip order (x0, y1), (x0, y0), (x1, y1), (x1, y0) with texture corners (1,1) (0,1) (1,0) (0,0).
-    EXPECT_FLOAT_EQ(expected[i].x0, q[0].x);
-    EXPECT_FLOAT_EQ(expected[i].y1, q[0].y);
-    EXPECT_FLOAT_EQ(expected[i].x0, q[1].x);
-    EXPECT_FLOAT_EQ(expected[i].y0, q[1].y);
-    EXPECT_FLOAT_EQ(expected[i].x1, q[2].x);
-    EXPECT_FLOAT_EQ(expected[i].y1, q[2].y);
-    EXPECT_FLOAT_EQ(expected[i].x1, q[3].x);
-    EXPECT_FLOAT_EQ(expected[i].y0, q[3].y);
-    EXPECT_FLOAT_EQ(0.0f, q[0].z);
-    EXPECT_FLOAT_EQ(1.0f, q[0].u);
-    EXPECT_FLOAT_EQ(1.0f, q[0].v);
-    EXPECT_FLOAT_EQ(0.0f, q[1].u);
-    EXPECT_FLOAT_EQ(1.0f, q[2].u);
-    EXPECT_FLOAT_EQ(0.0f, q[2].v);
-    EXPECT_FLOAT_EQ(0.0f, q[3].u);
-    EXPECT_FLOAT_EQ(0.0f, q[3].v);
+    const Bar& bar = expected[i];
+    ExpectQuad({{{bar.x0, bar.y1, 0.0f, 1.0f, 1.0f},
+                 {bar.x0, bar.y0, 0.0f, 0.0f, 1.0f},
+                 {bar.x1, bar.y1, 0.0f, 1.0f, 0.0f},
+                 {bar.x1, bar.y0, 0.0f, 0.0f, 0.0f}}},
+               q);
   }
 }
 
